The tests for numbers that pass the 32-bit wrap mostly start and stop well away from it. No hit list page, waveform walk or browser run starts at number 0xFFFFFFFF or 0, though both are ordinary record numbers and the likeliest to be taken for "none". Please cover readers that start or stop at the wrap itself, a live waveform view whose two channels lie on different sides of it, chosen hits whose waveforms have those numbers, and requests beyond either end of the recording. The existing checks must stay, and the program itself should not change.

The recording in this test has 9000 hits and 600 waveforms. The first hit has number 0xFFFFFFFF - 5999 and the first waveform 0xFFFFFFFF - 399, so hit 5999 and waveform 399 both have number 0xFFFFFFFF, and the record after each has number 0. The newest hit is number 2999 and the newest waveform number 199. These values decide which cases are worth adding.

Two numbers deserve suspicion. 0xFFFFFFFF is a natural sentinel, and the base view indeed declares kNone with that value. 0 is what a fresh counter holds, and also the index in the zero header that SlotHeader gives for an unfilled slot. A reader that confuses either with "nothing" can still pass when its range only runs over the wrap in the middle of a large block.

The present cases do mostly that. The page back starts at hit number 2000 and takes 7000 rows. The walk runs from the first waveform to the last, and the browser loads from waveform 100. The wrap falls inside these ranges or outside them, never at the number that is passed in. A mistake in the treatment of a start or end value at the wrap would therefore go unnoticed in them.

The view that follows the saved count comes closest. Its count grows by 1000 hits per step, so the sixth step sets it to 0 and that batch ends with hit 0xFFFFFFFF. The count is never 0xFFFFFFFF itself, however, and no batch begins at hit 0xFFFFFFFF.

I add a second sequence of counts: steps of 1000 up to 5000, then 5999, 6000, 6001, and then thousands again up to the end. With 5999 the saved count is 0xFFFFFFFF and the newest hit is 0xFFFFFFFE. With 6000 the count is 0 and the one new hit is 0xFFFFFFFF. With 6001 the count is 1 and the new hit is number 0. The expected result is still all 9000 numbers in order, so a hit skipped or read twice at any of these steps fails the comparison.

Both sequences need the same fetch loop, so I move it into a helper, Followed, which takes the counts as hits from the first one. The existing case passes 1000, 2000 and so on up to kHits, which are exactly the values its loop produces today, and its expectation does not change. The walk gets a similar helper, Walked, with a first number and an exclusive end. The alternative is to copy each lambda and change one number, which hides the only difference between the cases.

For the hit list I choose starts that cross after a single row. A page forward from 0xFFFFFFFF must give that hit and then 0, 1 and so on, for 500 rows. A page back from 0 must give 0xFFFFFFFF - 498 up to 0xFFFFFFFF and then 0, which is 499 rows before the wrap and one after it. The rows run top to bottom in both directions, so the same ascending list serves as the expectation.

For the stored waveforms, one walk ends at 0, which must give the 400 waveforms before the wrap, and one runs from 0xFFFFFFFF to 1, which must give exactly two. If the end were compared as a plain unsigned number, the first of these would give nothing, because no number lies below 0. The browser gets a run from 0xFFFFFFFF, which must hold 201 waveforms: that one and the 200 after the wrap.

The ends of the recording are the other edge. Here the number just past the newest hit is 3000 and the number just before the oldest is 0xFFFFFFFF - 6000. In plain unsigned order both lie between stored numbers, so a range check without wrap arithmetic could accept them. PageScan documents Found as saying whether the start lay among the stored hits, so I expect it to be false, with no rows, for a page forward from the first number and a page back from the second. I keep to those two directions, since there is nothing to read that way; how a page back from beyond the end should behave is a separate question.

In the same test, the browser loads from the oldest waveform. Each of the two channels has 300 waveforms, which is under the 320 a channel may hold, so the whole recording fits in one run. Loading older or newer on either channel must then return false, because both are declared to return true when waveforms were added, and the held numbers must stay the same. TotalStored must be one past the newest, which is 200.

The live view test goes from a state with both slots before the wrap straight to one with both after it. I add two states between them. With a saved count of 0xFFFFFFFF the slots hold 0xFFFFFFFE for channel 1 and 0xFFFFFFFD for channel 5. With a count of 1, channel 1 has waveform 0 and channel 5 has 0xFFFFFFFF. That second state is the interesting one: a choice of the newest slot by plain comparison would pick 0xFFFFFFFF, and LastShown would not become 1. The wait on LastShown followed by the slot checks is the pattern the test already uses, and its final state is still checked afterwards.

The chosen-hit test covers only waveform 100, which has an ordinary number before the wrap. I run the same steps for waveforms 100, 399, 400 and 599, which is one ordinary number, the two numbers at the wrap and the newest waveform. The hit time becomes k times 10 ms plus 1 ms, which for 100 gives the same 1001000000 ns as today. The channel is 1 for even k and 5 for odd k. The test name and comment say "before the wrap", which is no longer accurate, so both change to cover either side.

Waveform 400 needs some care. Its index is 0, and a zero header also has index 0, so the index check alone proves little there. The slot count must already be 1, and I also compare the channel in the header with the hit's channel, which a zero header cannot match. Each waveform gets its own view, so no result is left over from the one before. The posted events are processed while that view still exists, because events for a destroyed view would be dropped and the check that no question was asked would lose its force.

All of this changes tests only. The cases rest on what the session, the page scan and the browser store declare and on the numbering of the recording. What I infer is that the fetch and the choice of the newest slot use wrap-aware comparison throughout; the present checks point that way, but these are the two places to look at first if a new case fails.

@@ -30,6 +30,9 @@
 constexpr uint32_t kWaves = 600;
 constexpr uint32_t kFirstHit = 0xFFFFFFFFu - 5999;
 constexpr uint32_t kFirstWave = 0xFFFFFFFFu - 399;
+// The last number before the wrap, that of hit 5999 and of waveform 399: a record's number like
+// any other. The record after it is number 0.
+constexpr uint32_t kLastBefore = 0xFFFFFFFFu;
 
 tarq_test::RecordingBuilder::Shape WrapShape()
 {
@@ -65,6 +68,35 @@
         for (int k = 0; k < store.At(ch).count; ++k)
             out.push_back(store.At(ch).sequences[size_t(k)]);
     std::sort(out.begin(), out.end(), [](uint32_t a, uint32_t b) { return SeqBefore(a, b); });
+    return out;
+}
+
+// The numbers a view fetches while the saved count grows through these values, each counted in
+// hits from the first one.
+std::vector<uint32_t> Followed(WaveSession& s, const std::vector<uint32_t>& savedHits)
+{
+    CKEMView view(s);
+    view.EnableFetch(true);
+    std::vector<uint32_t> out;
+    std::vector<HitRecord> batch;
+    for (uint32_t saved : savedHits) {
+        s.SetDriver(true, 1, kFirstHit + saved);
+        while (view.FetchNewHits(batch))
+            for (const HitRecord& h : batch)
+                out.push_back(h.sequence);
+    }
+    return out;
+}
+
+// The numbers of the stored waveforms walked from number from up to end (not included).
+std::vector<uint32_t> Walked(WaveSession& s, uint32_t from, uint32_t end)
+{
+    std::vector<uint32_t> out;
+    uint32_t next = 0;
+    WalkStoredWaves(s, from, end, 1 << 20, [&](const WaveRecord& w) {
+        out.push_back(w.index);
+        return true;
+    }, next);
     return out;
 }
 
@@ -95,21 +127,14 @@
              return Numbers(hits);
          },
          NumbersFrom(kFirstHit, kHits)},
+        {"a view following the saved count hit by hit at the wrap (0xFFFFFFFF, 0, 1)",
+         [](WaveSession& s) {
+             return Followed(s, {1000, 2000, 3000, 4000, 5000, 5999, 6000, 6001, 7000, 8000, kHits});
+         },
+         NumbersFrom(kFirstHit, kHits)},
         {"a view following the saved count over the wrap",
          [](WaveSession& s) {
-             CKEMView view(s);
-             view.EnableFetch(true);
-             std::vector<uint32_t> out;
-             std::vector<HitRecord> batch;
-             for (uint32_t saved = kFirstHit + 1000;; saved += 1000) {
-                 s.SetDriver(true, 1, saved);
-                 while (view.FetchNewHits(batch))
-                     for (const HitRecord& h : batch)
-                         out.push_back(h.sequence);
-                 if (saved == kFirstHit + kHits)
-                     break;
-             }
-             return out;
+             return Followed(s, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, kHits});
          },
          NumbersFrom(kFirstHit, kHits)},
         {"the hit list, a page forward from the first hit",
@@ -120,17 +145,30 @@
         {"the hit list, a page back from a hit after the wrap",
          [](WaveSession& s) { return Numbers(param_view::ScanBackward(s, 2000, 7000, param_view::PageFilters{}).Rows); },
          NumbersFrom(kFirstHit + 1001, 7000)},
+        {"the hit list, a page forward from the last hit before the wrap",
+         [](WaveSession& s) { return Numbers(param_view::ScanForward(s, kLastBefore, 500, param_view::PageFilters{}).Rows); },
+         NumbersFrom(kLastBefore, 500)},
+        {"the hit list, a page back from hit 0",
+         [](WaveSession& s) { return Numbers(param_view::ScanBackward(s, 0, 500, param_view::PageFilters{}).Rows); },
+         NumbersFrom(kLastBefore - 498, 500)},
         {"the stored waveforms walked",
          [](WaveSession& s) {
-             std::vector<uint32_t> out;
-             uint32_t next = 0;
-             WalkStoredWaves(s, kFirstWave, kFirstWave + kWaves, 1 << 20, [&](const WaveRecord& w) {
-                 out.push_back(w.index);
-                 return true;
-             }, next);
-             return out;
+             return Walked(s, kFirstWave, kFirstWave + kWaves);
          },
          NumbersFrom(kFirstWave, kWaves)},
+        {"the stored waveforms walked up to the wrap",
+         [](WaveSession& s) { return Walked(s, kFirstWave, 0); },
+         NumbersFrom(kFirstWave, 400)},
+        {"the last waveform before the wrap and the first after it walked",
+         [](WaveSession& s) { return Walked(s, kLastBefore, 1); },
+         NumbersFrom(kLastBefore, 2)},
+        {"the wave browser from the last waveform before the wrap",
+         [](WaveSession& s) {
+             WaveBrowserStore store(s);
+             store.LoadFrom(kLastBefore);
+             return Held(store);
+         },
+         NumbersFrom(kLastBefore, kWaves - 399)},
         {"the wave browser from a waveform after the wrap",
          [](WaveSession& s) {
              WaveBrowserStore store(s);
@@ -170,6 +208,17 @@
     view.OnInitialUpdate();
     ASSERT_TRUE(WaitFor([&] { return view.LastShown() == kFirstWave + 300 && view.SlotCount() == 2; }));
     EXPECT_EQ(view.SlotHeader(1).index, kFirstWave + 299);
+    session.savedWaves = kLastBefore;
+    ASSERT_TRUE(WaitFor([&] { return view.LastShown() == kLastBefore; }));
+    ASSERT_EQ(view.SlotCount(), 2);
+    EXPECT_EQ(view.SlotHeader(0).index, kLastBefore - 1);
+    EXPECT_EQ(view.SlotHeader(1).index, kLastBefore - 2);
+    // The channels on either side of the wrap: waveform 0 is newer than the last before it.
+    session.savedWaves = 1;
+    ASSERT_TRUE(WaitFor([&] { return view.LastShown() == 1u; }));
+    ASSERT_EQ(view.SlotCount(), 2);
+    EXPECT_EQ(view.SlotHeader(0).index, 0u);
+    EXPECT_EQ(view.SlotHeader(1).index, kLastBefore);
     session.savedWaves = kFirstWave + kWaves;
     ASSERT_TRUE(WaitFor([&] { return view.LastShown() == kFirstWave + kWaves; }));
     ASSERT_EQ(view.SlotCount(), 2);
@@ -177,25 +226,56 @@
     EXPECT_EQ(view.SlotHeader(1).index, 199u);
 }
 
-// A chosen hit's own waveform is found before the wrap when the saved count lies after it:
-// waveform 100 of the run (channel 1) starts at 1 s, the hit 1 ms into it.
-TEST(WrappedNumbers, AChosenHitIsFoundInItsWaveformBeforeTheWrap)
+// Past the newest record and before the oldest there is nothing to read, although as plain
+// numbers both places lie between numbers of the recording.
+TEST(WrappedNumbers, NothingIsReadBeyondEitherEndOfTheRecording)
+{
+    ui::ScriptedHost host;
+    ui::ScopedHost scoped(host);
+    WaveSession session(WrapShape());
+    ASSERT_TRUE(session.Ready());
+    const param_view::PageScan after = param_view::ScanForward(session, kFirstHit + kHits, 10, param_view::PageFilters{});
+    EXPECT_FALSE(after.Found);
+    EXPECT_TRUE(after.Rows.empty());
+    const param_view::PageScan before = param_view::ScanBackward(session, kFirstHit - 1, 10, param_view::PageFilters{});
+    EXPECT_FALSE(before.Found);
+    EXPECT_TRUE(before.Rows.empty());
+    WaveBrowserStore store(session);
+    store.LoadFrom(kFirstWave);
+    EXPECT_EQ(store.TotalStored(), kFirstWave + kWaves);
+    int first = 0;
+    for (int ch : {1, 5}) {
+        EXPECT_FALSE(store.LoadOlder(ch, first)) << ch;
+        EXPECT_FALSE(store.LoadNewer(ch, first)) << ch;
+    }
+    EXPECT_EQ(Held(store), NumbersFrom(kFirstWave, kWaves));
+}
+
+// A chosen hit's own waveform is found on either side of the wrap when the saved count lies
+// after it: waveform k starts at k x 10 ms, the hit 1 ms into it. Waveform 399 has the last
+// number before the wrap, waveform 400 number 0, waveform 599 is the newest.
+TEST(WrappedNumbers, AChosenHitIsFoundInItsWaveformOnEitherSideOfTheWrap)
 {
     ui::ScriptedHost host;
     ui::ScopedHost scoped(host);
     WaveSession session(WrapShape());
     ASSERT_TRUE(session.Ready());
     session.SetDriver(true, 0, kFirstHit + kHits);
-    CKEMWaveView view(session);
-    HitRecord hit{};
-    hit.channel = 1;
-    hit.arrivalNs = 1000000000ull + 1000000;
-    hit.endNs = hit.arrivalNs + 100000;
-    session.Bus().MyErrorEvent(kEventParamToWave, kTextParamToWave, reinterpret_cast<intptr_t>(&hit), "test", 1);
-    view.Poll();
-    EXPECT_FALSE(view.HitPending());
-    ASSERT_EQ(view.SlotCount(), 1);
-    EXPECT_EQ(view.SlotHeader(0).index, kFirstWave + 100);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(host.questions().empty());
-}
+    for (const uint32_t k : {100u, 399u, 400u, 599u}) {
+        SCOPED_TRACE(k);
+        CKEMWaveView view(session);
+        HitRecord hit{};
+        hit.channel = k % 2 == 0 ? 1 : 5;
+        hit.arrivalNs = k * 10000000ull + 1000000;
+        hit.endNs = hit.arrivalNs + 100000;
+        session.Bus().MyErrorEvent(kEventParamToWave, kTextParamToWave, reinterpret_cast<intptr_t>(&hit), "test", 1);
+        view.Poll();
+        EXPECT_FALSE(view.HitPending());
+        ASSERT_EQ(view.SlotCount(), 1);
+        EXPECT_EQ(view.SlotHeader(0).index, kFirstWave + k);
+        // An empty slot's header has index 0 too, but no channel.
+        EXPECT_EQ(int(view.SlotHeader(0).channel), int(hit.channel));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(host.questions().empty());
+    }
+}
